Turning launch at login on replaces an existing autostart entry completely. If a desktop settings tool has switched the entry off but left it in place, turning it on again in the app loses whatever else was set there, such as a start delay, a comment or a translated name. Please keep those additions in the main group of the entry. The values we write ourselves should still be refreshed, and leftovers that could stop the start, such as Hidden or OnlyShowIn, should still go. With no earlier entry, the written file should stay exactly as it is today.

When `setEnabled(true)` runs, it formats one fixed text, fills in the Exec value and writes that text through a `QSaveFile`. Nothing in this path looks at a file that may already be at `entryPath()`. Once `commit()` succeeds, the earlier entry is gone, together with every key in it that the fixed text does not contain.

This matters because an entry can be present and still count as off. `isEnabled()` treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switched off, and desktop settings tools set these keys instead of deleting the file. A user who has set a delay in such a tool, switches the entry off there and later turns the option on in the app loses the delay without any message.

Take an executable at /opt/quibly and an earlier main group with `Exec="/old/quibly"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today the result is the fixed text alone, with `Exec="/opt/quibly"` and no delay. With the change, the result is that same text followed by the line `X-GNOME-Autostart-Delay=10`. The old Exec and the Hidden line are both absent, so the entry is on and points at the right program.

One alternative is to rewrite the earlier file in place, changing only the values of our keys. That needs a rule for missing keys, for duplicates and for where new lines go, and it would make the output depend on the layout of the old file. Writing our own keys first and appending what we keep is simpler. It also suits `desktopEntryValue()`, which returns the first match in the main group, so our values come before anything that was carried over.

Another choice is between a list of keys to keep and a list of keys to drop. A list of keys to keep would have to name every harmless key that any desktop understands, and it would silently lose the rest, which is the very problem at hand. I therefore name the keys to drop in `droppedKeys`. The first six are the ones that `setEnabled()` writes itself, because keeping them as well would leave duplicates with stale values.

The drop list also needs the keys that can prevent the start. `Hidden` is the obvious one, but a stale `TryExec`, an `OnlyShowIn` or `NotShowIn` restriction, or an autostart condition can have the same effect, and `DBusActivatable` can make a launcher bypass Exec. Today, turning the option on clears all of these, and a user who turns it on expects the program to start. Carrying them over would make the new behaviour worse than the present one in those cases.

`Actions` is dropped for a different reason. It refers to further groups in the file, and I only carry over the main group. Additional groups describe menu actions and have no part in a start at login, so they disappear as they do now, and the key that refers to them should go with them.

The parser already knows where the main group begins and ends, but that knowledge sits inside the loop of `desktopEntryValue()`. I move the walk into `mainGroupLines()`, which returns the trimmed lines that are not blank, and let both the lookup and the new `linesToKeep()` use it. The lookup still returns the first line that starts with the key and an equals sign, so its results do not change. Skipping blank lines cannot affect it, because a blank line never matches a key.

`linesToKeep()` takes the text before the first equals sign and trims it, so `Hidden = true` is recognised as `Hidden` and dropped. A translated key such as `Name[de]` is not equal to `Name`, so the translation survives. Comment lines are kept too. A line that is neither a comment nor an assignment is left out, because a strict reader may reject the whole file over it, and rewriting the entry currently clears such damage. I leave the lookup's stricter match on key and equals sign alone, since changing what counts as enabled is a separate matter.

The kept lines stay as bytes and are joined after `contents.toUtf8()`. This has two benefits. A `%1` inside a kept value is never seen by `arg()`, and the value is not decoded and encoded again on the way through. The earlier file is read and closed before the `QSaveFile` is opened, so no handle on it is open when the replacement takes place. If the write fails, the earlier entry stays as it was, exactly as the present comment says.

If there is no earlier entry, `kept` is empty and the output is byte for byte what it is today. The same holds when the earlier entry contains only our own six keys. An earlier file that cannot be opened for reading also yields nothing to keep, and the code then goes on to the write as it does now. Turning the option on repeatedly does not make the file grow, because our keys are dropped before they are written again and the kept lines are carried over once each time.

A test should write an entry with `Hidden=true`, an old Exec, a delay, a `Name[de]` and a comment, then call `setEnabled(true)`. It should check that `isEnabled()` is true, that the last three are still present, and that the old Exec is gone. A second case should put `OnlyShowIn`, `TryExec` and the spaced form `Hidden = true` in the entry and expect none of them afterwards. A third should call `setEnabled(true)` twice and compare the two files for equality, which pins down both the unchanged fresh output and the absence of growth.

@@ -3,12 +3,14 @@
  * back from that same file. Only the two paths are held in memory, so a change made to the entry
  * by another program shows at the next isEnabled(). Writing builds the Exec text in layers:
  * quoting, then string escapes, then percent doubling. Reading goes through a small line parser
- * that looks at the main group alone.
+ * that looks at the main group alone. Writing over an earlier entry uses the same parser, to keep
+ * what others added to that group, such as a start delay.
  */
 #include "platform/desktop/LaunchAtLoginAutostart.h"
 
 #include "platform/PlatformLogging.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,27 @@
 namespace {
 
 const QString entryFileName = QStringLiteral("quibly.desktop");
+
+// The keys of an earlier entry that are not taken over into a new one.
+const QByteArrayList droppedKeys = {
+    // Written anew by setEnabled().
+    "Type",
+    "Name",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    // Can keep the new entry from starting this executable.
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    // Names further groups, which the new entry does not have.
+    "Actions",
+};
 
 // Inside a quoted argument these four must be preceded by a backslash.
 QString quoteArgument(const QString& argument)
@@ -54,9 +77,10 @@
     return escaped;
 }
 
-// The value of `key` in the [Desktop Entry] group, or an empty text.
-QString desktopEntryValue(const QByteArray& contents, const QByteArray& key)
-{
+// The lines of the [Desktop Entry] group, trimmed, without its header and without blank lines.
+QByteArrayList mainGroupLines(const QByteArray& contents)
+{
+    QByteArrayList lines;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -64,10 +88,38 @@
         // taken for the main one.
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith(key + '='))
+        else if (inMainGroup && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The value of `key` in the [Desktop Entry] group, or an empty text.
+QString desktopEntryValue(const QByteArray& contents, const QByteArray& key)
+{
+    for (const QByteArray& line : mainGroupLines(contents)) {
+        if (line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
     }
     return {};
+}
+
+// The comments and settings of an earlier entry that a new one takes over, each with a line end.
+QByteArray linesToKeep(const QByteArray& contents)
+{
+    QByteArray kept;
+    for (const QByteArray& line : mainGroupLines(contents)) {
+        // Spaces may stand before the equals sign, so "Hidden = true" has the key Hidden too. A
+        // translated key includes its locale: Name[de] differs from Name and is kept.
+        QByteArray key;
+        if (line.contains('='))
+            key = line.left(line.indexOf('=')).trimmed();
+        // A line that is neither a comment nor an assignment has no key here and is left out,
+        // because a strict reader may refuse the whole entry for it.
+        if (line.startsWith('#') || (!key.isEmpty() && !droppedKeys.contains(key)))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -129,10 +181,18 @@
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(execValue(m_executablePath));
+    // Without an earlier entry that can be read there is nothing to keep. The kept lines come last,
+    // so that a reader that takes the first match finds the values above.
+    QByteArray kept;
+    QFile earlier(entryPath());
+    if (earlier.open(QIODevice::ReadOnly)) {
+        kept = linesToKeep(earlier.readAll());
+        earlier.close();
+    }
     // QSaveFile puts the new entry in place only at commit(), so a failed write leaves an earlier
     // entry as it was.
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8() + kept) < 0 || !file.commit()) {
         qCWarning(lcDesktop) << "could not write" << entryPath() << file.errorString();
         return false;
     }
